Asking a picture whether it is opaque, or where its content lies, often costs a full pass over its pixels even though the last operation already settled the answer. A new transparent picture, a fill (immediate or deferred) and a copy all leave the content columns to be rediscovered. Setting one pixel discards them for the whole picture, and an opaque pixel usually discards the opacity state too. The opacity check also reads to the end after meeting a translucent pixel. Keep what is already known, rescan only what is in doubt, and return the same answers as now.

The picture caches two facts about its pixels: an opacity state and one content span per band of `CONTENT_BAND_ROWS` rows, which is 16. Both exist so that drawing can skip work, and the compositor does ask a source for its `contentSpans()` when it draws. A cache like this is only worth having if writes preserve as much of it as they can, and several writes throw away facts they have in hand.

`fill` is the plainest case. It sets the opacity state directly from the value, but it marks the spans invalid, although every band now holds the same thing. `fillDeferred` does likewise, even though its own comment says that stamp, opacity and spans change at once. The constructor that zeroes the pixels records `Translucent` and says nothing about spans, so the first question about a new, clear canvas reads the whole canvas to learn that it is clear.

`setPixel` loses more. It clears `spansPartial_` and `spansValid_`, so one pixel makes every band stale. If the value is opaque and the state is anything but `Opaque`, the state becomes `Unknown`, which forces a look at the whole picture. That also discards `OpaqueOutside`, the state in which only `opaqueCheck_` needs a look.

Take a 64 x 40 transparent picture and call `setPixel(5, 20, 0xffff0000)`. Today all three bands go stale, so the next `contentSpans` scans all 40 rows. `isOpaque` runs its `Unknown` loop over all 2560 pixels, although the very first one is clear. With the new lines the constructor has already recorded three clear bands, `setPixel` turns the middle one into columns 5 to 6 (end exclusive), and the spans stay valid. The state still becomes `Unknown`, because a translucent pixel was replaced, but the check stops after row 0.

Clearing that pixel again with the value 0 is the one direction in which a span can shrink. A span's first and last columns are the only places where a vanished pixel matters: a pixel strictly between them cannot move either end, and a pixel outside them was zero already. So `setPixel` marks row 20 stale only when a non-zero pixel disappears from an end column. The partial rescan then rounds that out to rows 16 to 31 and leaves the other two bands alone.

For opacity, the value being replaced decides. If the picture is `Translucent` and the old pixel already had alpha 255, an opaque write cannot have removed the last translucent pixel, so the state stays. If the old pixel was translucent, `Unknown` remains the right answer. `OpaqueOutside` survives an opaque write, since a pixel outside the checked area stays opaque and one inside it is looked at anyway. This does trust a `setOpaqueHint(false)` given for a picture that is in fact opaque a little longer than before, but a hint is meant to come from a loader that knows, and an answer of false only costs blending.

`setPixel` may also be called between `beginChange` and `endChange`, and there I have to be careful. Suppose `contentSpans` is called inside the pair, so that the spans are valid again, and `setPixel` then starts a stale range covering only its own row. A later write through `row()` inside the same pair invalidates the spans without widening that range, so its rows would be missed. For that reason `setPixel` starts a partial range only when `changing_` is false; otherwise the spans go fully stale, as they do today.

For the fills I compute the spans from the value and the number of clear edge rows. A band has content exactly when it overlaps the rows from `clearEdgeRows` up to `height - clearEdgeRows`. On a 64 x 40 picture, `fillDeferred(0xff000000, 16)` leaves content in rows 16 to 23, so the bands come out clear, 0 to 64, and clear. Testing whether a band lies wholly inside one edge would be wrong when the edges meet: with 20 edge rows on a height of 40, the middle band straddles both edges and is still clear. The overlap test handles this. The comparison is `value != 0` rather than a test of alpha, because a span counts non-zero pixels.

A deferred fill can be dropped by `discardDeferredFill`, and then the recorded spans describe pixels that were never written. That call is reserved for a draw that replaces every pixel, and such a draw presumably announces the whole picture through `beginChange`, which makes all the bands stale. The opacity state set by `fillDeferred` already rests on the same contract, so the spans take on no new kind of assumption.

The copy constructor applies the source's pending fill and duplicates the pixels, so whatever is known about the source holds for the copy. Copying `opaqueCheck_` removes the need to demote `OpaqueOutside` to `Unknown`. The spans, their flags and their stale range go across together under the source's `spansMutex_`, because a const `contentSpans` on another thread may be filling them at that moment. Stamps and history still stay behind, since those belong to one picture.

In `isOpaque` the two loops differ only in the rectangle they cover, so I fold them into one helper that clamps the area to the picture. It ANDs one row at a time and returns as soon as a row has an alpha below 255. Testing per pixel would stop slightly earlier, but the plain AND across a row is a loop the compiler can vectorise. An empty area still counts as opaque, as it does now.

An alternative would be to leave the writes as they are and only make the scans faster. That would shorten each pass but still run it after every pixel and every fill, when the write itself holds the answer for almost nothing. Since the class declaration stays as it is, the shared pieces are file-local functions working on `spans_` and the stale range through references. `beginChange` and `setPixel` then grow that range by the same rule.

One consequence needs stating beside `pixels()`. Because spans are now valid right after a fill or on a new picture, a write through a pointer obtained before that fill is no longer picked up by a later full scan. Such a write already escapes the stamp and the opacity state, so it was never supported, but the comment there should say that it marks nothing stale.

Tests should compare a picture changed step by step with one whose knowledge is forced stale through a fresh `pixels()` call, and expect equal spans and opacity. The cases worth pinning are widening a band, clearing an end column, clearing an inner column, an opaque pixel over the last translucent one, and edge rows that meet in the middle. I would add a copy taken in the `OpaqueOutside` state, and a `setPixel` between `beginChange` and `endChange` after an intermediate `contentSpans`.

@@ -5,6 +5,8 @@
  * of pixels settle first; isOpaque and contentSpans rescan what went stale and keep the answer.
  * Code that draws into a known area calls beginChange, writes through pixels() or row(), then
  * calls endChange; outside that pair a writable pointer counts the whole picture as changed.
+ * New clear pictures, fills, copies and single pixels record what they already know about opacity
+ * and spans, so that only what is really in doubt is scanned.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 
 namespace sparkle {
+
+namespace {
+
+// Bands needed for that many rows, the last one possibly shorter: 40 rows take 3.
+size_t bandCount(int rows) {
+    return static_cast<size_t>((rows + Image::CONTENT_BAND_ROWS - 1) / Image::CONTENT_BAND_ROWS);
+}
+
+// The spans of a picture whose every pixel is `value`, but for the clear rows at both edges.
+void setFilledSpans(std::vector<Image::ContentSpan>& spans, int width, int height, uint32_t value,
+                    int clearEdgeRows) {
+    spans.assign(bandCount(height), Image::ContentSpan{});
+    if (value == 0) {
+        return;
+    }
+    int top = 0;
+    for (Image::ContentSpan& span : spans) {
+        // The band's filled rows. None are left when it lies in the edges, even if it touches both:
+        // 20 edge rows of 40 leave the band of rows 16 to 31 clear.
+        const int from = std::max(top, clearEdgeRows);
+        const int to = std::min(top + Image::CONTENT_BAND_ROWS, height - clearEdgeRows);
+        if (from < to) {
+            span = {0, width};
+        }
+        top += Image::CONTENT_BAND_ROWS;
+    }
+}
+
+// Takes the rows [first, end) into the stale range [from, to), which a fresh one replaces.
+void addStaleRows(bool fresh, int& from, int& to, int first, int end) {
+    from = fresh ? first : std::min(from, first);
+    to = fresh ? end : std::max(to, end);
+}
+
+// Whether each pixel of the area that lies inside the picture has alpha 255; an empty area does.
+bool areaIsOpaque(const uint32_t* pixels, int width, int height, const IntRect& area) {
+    const int x0 = std::clamp(area.x, 0, width), x1 = std::clamp(area.x + area.width, 0, width);
+    const int y0 = std::clamp(area.y, 0, height), y1 = std::clamp(area.y + area.height, 0, height);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* line = pixels + static_cast<size_t>(y) * width;
+        // The AND keeps the top byte at 255 only if each alpha is 255. Looking at it once a row
+        // keeps the inner loop simple and still stops early in a translucent picture.
+        uint32_t all = 0xff000000u;
+        for (int x = x0; x < x1; ++x) {
+            all &= line[x];
+        }
+        if (all >> 24 != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t premultiply(Color4B color) {
     const uint32_t a = color.a;
@@ -75,13 +131,10 @@
     const int from = std::clamp(area.y, 0, height_), to = std::clamp(area.y + area.height, 0, height_);
     // Valid spans start a fresh stale range, and later changes widen it. If neither flag is set,
     // all bands are stale already and stay so.
-    if (spansValid_.load()) {
+    const bool fresh = spansValid_.load();
+    if (fresh || spansPartial_) {
         spansPartial_ = true;
-        spansStaleFrom_ = from;
-        spansStaleTo_ = to;
-    } else if (spansPartial_) {
-        spansStaleFrom_ = std::min(spansStaleFrom_, from);
-        spansStaleTo_ = std::max(spansStaleTo_, to);
+        addStaleRows(fresh, spansStaleFrom_, spansStaleTo_, from, to);
     }
     spansValid_.store(false);
     changing_ = true;
@@ -128,18 +181,27 @@
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u) {
     opacity_.store(empty() ? Opaque : Translucent);
+    setFilledSpans(spans_, width_, height_, 0u, 0);
+    spansValid_.store(true);
 }
 
 // The source's pending fill must be applied before its pixels are copied, hence the comma
-// expression. The copy gets its own stamps and an empty history; opaqueCheck_ is not copied, so a
-// state that relies on it becomes Unknown.
+// expression. The copy gets its own stamps and an empty history, but what is known about the
+// pixels holds for it too, including which parts still need a look.
 Image::Image(const Image& other)
     : width_(other.width_), height_(other.height_), pixels_((other.settle(), other.pixels_)) {
-    const uint8_t state = other.opacity_.load();
-    opacity_.store(state == OpaqueOutside ? uint8_t{Unknown} : state);
-}
-
-// Writes through a pointer kept from an earlier call take no new stamp.
+    opaqueCheck_ = other.opaqueCheck_;
+    opacity_.store(other.opacity_.load());
+    // Another thread may be asking the source for its spans, which fills them in.
+    std::lock_guard<std::mutex> lock(other.spansMutex_);
+    spans_ = other.spans_;
+    spansPartial_ = other.spansPartial_;
+    spansStaleFrom_ = other.spansStaleFrom_;
+    spansStaleTo_ = other.spansStaleTo_;
+    spansValid_.store(other.spansValid_.load());
+}
+
+// Writes through a pointer kept from an earlier call take no new stamp and mark nothing stale.
 uint32_t* Image::pixels() {
     changed();
     return pixels_.data();
@@ -165,14 +227,36 @@
     // A fill still pending would later overwrite this pixel.
     settle();
     noteChange({x, y, 1, 1});
-    pixels_[static_cast<size_t>(y) * width_ + x] = value;
-    spansPartial_ = false;
-    spansValid_.store(false);
+    uint32_t& target = pixels_[static_cast<size_t>(y) * width_ + x];
+    const uint32_t previous = target;
+    target = value;
     if (value >> 24 != 255) {
         opacity_.store(Translucent);
-    } else if (opacity_.load() != Opaque) {
-        // An opaque pixel may have replaced the last translucent one.
+    } else if (opacity_.load() == Translucent && previous >> 24 != 255) {
+        // An opaque pixel may have replaced the last translucent one. The other states stand:
+        // OpaqueOutside still looks at its area, and the pixels outside it are still opaque.
         opacity_.store(Unknown);
+    }
+    if (!spansValid_.load()) {
+        if (spansPartial_) {
+            addStaleRows(false, spansStaleFrom_, spansStaleTo_, y, y + 1);
+        }
+        return;
+    }
+    ContentSpan& span = spans_[static_cast<size_t>(y / CONTENT_BAND_ROWS)];
+    if (value != 0) {
+        if (span.first == span.end) {
+            span = {x, x + 1};
+        } else {
+            span = {std::min(span.first, x), std::max(span.end, x + 1)};
+        }
+    } else if (previous != 0 && (x == span.first || x == span.end - 1)) {
+        // Only a pixel cleared at either end can shrink the span, and only its band needs a look.
+        // Between beginChange and endChange later writes do not widen the range, so there all
+        // bands go stale.
+        addStaleRows(true, spansStaleFrom_, spansStaleTo_, y, y + 1);
+        spansPartial_ = !changing_;
+        spansValid_.store(false);
     }
 }
 
@@ -180,8 +264,9 @@
     deferred_ = false;
     noteChange({0, 0, width_, height_});
     std::fill(pixels_.begin(), pixels_.end(), value);
+    setFilledSpans(spans_, width_, height_, value, 0);
     spansPartial_ = false;
-    spansValid_.store(false);
+    spansValid_.store(true);
     opacity_.store(value >> 24 == 255 || empty() ? Opaque : Translucent);
 }
 
@@ -192,8 +277,10 @@
     deferredValue_ = value;
     // At most half the height, so the two edges cannot overlap: a height of 5 allows 2 rows each.
     deferredEdgeRows_ = std::clamp(clearEdgeRows, 0, height_ / 2);
+    // A draw that drops the fill replaces every pixel, so its beginChange makes all bands stale.
+    setFilledSpans(spans_, width_, height_, value, deferredEdgeRows_);
     spansPartial_ = false;
-    spansValid_.store(false);
+    spansValid_.store(true);
     opacity_.store((value >> 24 == 255 && deferredEdgeRows_ == 0) || empty() ? Opaque : Translucent);
 }
 
@@ -211,30 +298,10 @@
 bool Image::isOpaque() const {
     settle();
     uint8_t state = opacity_.load();
-    if (state == OpaqueOutside) {
-        // Only the area drawn over since it was last known opaque.
-        const int x0 = std::clamp(opaqueCheck_.x, 0, width_),
-                  x1 = std::clamp(opaqueCheck_.x + opaqueCheck_.width, 0, width_);
-        const int y0 = std::clamp(opaqueCheck_.y, 0, height_),
-                  y1 = std::clamp(opaqueCheck_.y + opaqueCheck_.height, 0, height_);
-        // The AND keeps the top byte at 255 only if each alpha is 255; an empty area counts as
-        // opaque.
-        uint32_t all = 0xff000000u;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* line = pixels_.data() + static_cast<size_t>(y) * width_;
-            for (int x = x0; x < x1; ++x) {
-                all &= line[x];
-            }
-        }
-        state = (all >> 24) == 255 ? Opaque : Translucent;
-        opacity_.store(state);
-    }
-    if (state == Unknown) {
-        uint32_t all = 0xff000000u;
-        for (uint32_t p : pixels_) {
-            all &= p;
-        }
-        state = (all >> 24) == 255 ? Opaque : Translucent;
+    if (state == Unknown || state == OpaqueOutside) {
+        // Only the area drawn over since it was last known opaque, when that is all.
+        const IntRect area = state == OpaqueOutside ? opaqueCheck_ : IntRect{0, 0, width_, height_};
+        state = areaIsOpaque(pixels_.data(), width_, height_, area) ? Opaque : Translucent;
         opacity_.store(state);
     }
     return state == Opaque;
@@ -244,7 +311,7 @@
     settle();
     std::lock_guard<std::mutex> lock(spansMutex_);
     if (!spansValid_.load()) {
-        const size_t bands = static_cast<size_t>((height_ + CONTENT_BAND_ROWS - 1) / CONTENT_BAND_ROWS);
+        const size_t bands = bandCount(height_);
         // Only the bands of the rows drawn over since the spans were known, when that is all.
         int firstRow = 0, endRow = height_;
         if (spansPartial_ && spans_.size() == bands) {
